The GetDishes cases look at the log just once, after the last case has run, although the log is cleared before every case. A failed query is therefore noticed only for the missing table, and only while that case stays last. A readable table without dishes gives the same `$No_Dishes` payload as a table that cannot be queried, so the two are not told apart. Every GetDishes and GetDishTables case should state or imply whether a query fails and be checked for it, whatever the order. A dish table without any lines should be covered too.

The GetDishes test builds one base, walks a table of group names with expected payloads, and calls `base.op().clear()` before each call. Once the loop is over, it asserts that `logLines()` is not empty and that its first line starts with "Ошибка выполнения запроса:". Because of the clearing, that assertion can only see what the last case wrote, which today is the case of "Пропала", whose table "Missing" is never added to the base.

That makes the check wrong in two ways. First, it depends on the order of the cases without saying so. If someone appends a harmless case after "Пропала", such as another unknown group name that expects `$Not_Found_Table`, the log is cleared again, nothing about the missing table remains, and the assertion after the loop fails although the program behaves correctly. Secondly, whatever the earlier cases logged is thrown away unread.

The second problem matters more, because the payload alone is ambiguous. "Пропала" expects `$No_Dishes`, since a missing table reads as no lines. "Нет блюд" expects `$No_Dishes` as well, but for a different reason: its table "NoDishes" exists and holds only a product row. If the query on "NoDishes" failed, the answer would be the same text, and the present lines would accept it. The case would then no longer test that product rows are left out.

Two inputs show the difference. Suppose the query for "Нет блюд" fails: the payload is `$No_Dishes`, the comparison passes, and the next iteration clears the log that held the evidence. Under the new lines the same payload still passes the comparison, but the case expects a clean query log, so the line that starts with "Ошибка выполнения запроса:" makes it fail and is printed. For "Пропала" with the program as it stands, the payload is `$No_Dishes` and the first log line carries that prefix, which is what this case asks for, wherever it sits in the table.

So I want the log expectation to belong to the case, next to its payload, and to be checked inside the loop before the next `clear()`. Keeping the assertion after the loop with a comment that "Пропала" must stay last would be the smallest remedy, but it would leave "Нет блюд" unprotected. Collecting the log over the whole loop by dropping `clear()` would be no better, since a failure could then not be tied to the case that caused it.

I use a small `QueryLog` enum with `Clean` and `Failed` instead of a bool. The cases are positional aggregates, and a bare `true` or `false` after two strings says little to a reader. With the enum, each row states its expectation in words, and someone who adds a case sees from the neighbouring rows what has to be decided.

The clean expectation must not demand an empty log. The "Blanks" table deliberately holds a damaged group, and `Set_Str` logs when it cannot decode a text, so that case probably writes lines that are perfectly right. What I refuse is only a line that begins with the failed-query prefix. For `Failed` I keep the present strictness: the log must not be empty, and its first line must start with the prefix, so nothing that the test checks today becomes weaker.

The check goes into a helper, `expectQueryLog`, which takes the `PlainOperator` and the expectation. Apart from sharing the prefix between both tests, this has a practical benefit with googletest: an `ASSERT_FALSE` in the loop body would leave the whole test on failure and skip the remaining cases, whereas inside a void helper it leaves only the helper. The `SCOPED_TRACE` of the loop is still active there, so a failure names the group it belongs to.

GetDishTables has a similar gap. Its "empty table" case expects `$Not_Found_Tables`, and the loop never looks at the log, so a query on "Base_ID" that fails and is then read as no rows would probably look just the same. None of these cases involves a broken base, so each one can expect a clean query log. I clear the log after `base.open()` and before the call, so that the check covers only what GetDishTables itself does and not what opening the base may write.

I also add the case that lies between "Нет блюд" and "Пропала": a dish table that exists but has no lines. A missing table is documented here as reading like no lines and yields `$No_Dishes`, so a table that really has none must yield the same payload, only with a clean query log. The group "Без строк" points to a table "NoLines" written with an empty list. These three groups then share one payload for three reasons, and the log expectation separates the missing table from the two readable ones.

The existing payload expectations stay as they are, and so does the order of the existing cases; the new group is placed after "Нет блюд". The assertion after the loop disappears because the "Пропала" row now carries it. What the test should pin down is that `$No_Dishes` is accepted with a failed query for the missing table alone, and that no other group name reaches its answer through a failed query.

@@ -14,6 +14,25 @@
 
 Line named(const QString& recipe) {
     return dishLine(recipe, QStringLiteral("100"), {});
+}
+
+// What the queries of one call leave in the log.
+enum class QueryLog { Clean, Failed };
+
+// Checks the log since its last clear(): its first line must report a failed
+// query (Failed), or no line of it may report one (Clean). Other lines, such
+// as those about a text that does not decode, are no failure of a query.
+void expectQueryLog(const PlainOperator& op, QueryLog expected) {
+    const QString failure = QStringLiteral("Ошибка выполнения запроса:");
+    const QStringList& lines = op.logLines();
+    if (expected == QueryLog::Failed) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(failure)) << lines.first().toStdString();
+        return;
+    }
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(failure)) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -36,7 +55,10 @@
         DishBase base;
         for (const auto& g : c.groups) base.addGroup(g[0], g[1]);
         ASSERT_TRUE(base.open());
+        base.op().clear();
         EXPECT_EQ(GetDishTables(), QString::fromUtf8(c.payload));
+        // A failed query could pass for an empty table.
+        expectQueryLog(base.op(), QueryLog::Clean);
     }
 }
 
@@ -49,7 +71,8 @@
     base.addGroup("O'Brien", "Soups");
     base.addGroup("Blanks", "Blanks");
     base.addGroup("Супы", "Other");  // the first row of a name decides
-    base.addGroup("Пропала", "Missing");
+    base.addGroup("Пропала", "Missing");  // this table is never written
+    base.addGroup("Без строк", "NoLines");
     // Lines of a dish ("l13" "0", "l15" not "0"); products and "l15" "0" are not listed.
     Line notListed = named(QStringLiteral("N"));
     notListed.set(15, QStringLiteral("0"));
@@ -61,6 +84,7 @@
     base.addTable(QStringLiteral("NoDishes"),
                   {itemLine(QStringLiteral("X"), QStringLiteral("pro0002"),
                             QStringLiteral("bld0001"), QStringLiteral("10"), {})});
+    base.addTable(QStringLiteral("NoLines"), {});
     // Names that decode to nothing: empty, NULL, and a damaged group.
     Line empty = named(QString());
     Line null = named(QString());
@@ -74,26 +98,24 @@
     const struct {
         const char* group;
         const char* payload;
+        QueryLog log;  // tells a table without dishes from one that cannot be read
     } cases[] = {
-        {"Супы", "Щи<BL>Борщ<BL>Уха"},
-        {"O'Brien", "Щи<BL>Борщ<BL>Уха"},  // a quote is a value like any other
-        {"Нет", "$Not_Found_Table"},
-        {"Нет' OR '1'='1", "$Not_Found_Table"},
-        {"", "$Not_Found_Table"},
-        {"Пусто", "$No_Table"},
-        {"Null", "$No_Table"},
-        {"Нет блюд", "$No_Dishes"},
-        {"Blanks", "X<BL><BL>Y<BL>"},
-        {"Пропала", "$No_Dishes"},  // a table that is missing reads as no lines
+        {"Супы", "Щи<BL>Борщ<BL>Уха", QueryLog::Clean},
+        {"O'Brien", "Щи<BL>Борщ<BL>Уха", QueryLog::Clean},  // a quote is a value like any other
+        {"Нет", "$Not_Found_Table", QueryLog::Clean},
+        {"Нет' OR '1'='1", "$Not_Found_Table", QueryLog::Clean},
+        {"", "$Not_Found_Table", QueryLog::Clean},
+        {"Пусто", "$No_Table", QueryLog::Clean},
+        {"Null", "$No_Table", QueryLog::Clean},
+        {"Нет блюд", "$No_Dishes", QueryLog::Clean},
+        {"Без строк", "$No_Dishes", QueryLog::Clean},
+        {"Blanks", "X<BL><BL>Y<BL>", QueryLog::Clean},
+        {"Пропала", "$No_Dishes", QueryLog::Failed},  // a table that is missing reads as no lines
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         base.op().clear();
         EXPECT_EQ(GetDishes(QString::fromUtf8(c.group)), QString::fromUtf8(c.payload));
+        expectQueryLog(base.op(), c.log);
     }
-    // The missing table was logged by the query.
-    ASSERT_FALSE(base.op().logLines().isEmpty());
-    EXPECT_TRUE(
-        base.op().logLines().first().startsWith(QStringLiteral("Ошибка выполнения запроса:")))
-        << base.op().logLines().first().toStdString();
 }
